On 64-bit ARM builds, `FillSpriteVertices` still places each sprite's quad with the plain loop, one vertex and one field at a time. Only SSE2 builds get the version that handles four floats at once, which also keeps the number of checked accesses low under the sanitizers. The fill runs for every active sprite in a drawn frame, so 64-bit ARM should get the same block-wise treatment. Positions, colours and texture coordinates must keep their meaning and layout, the order of the arithmetic must not change, and SSE2 builds and other processors should behave as they do today.

The quad placement in `FillSpriteVertices` has two forms today. With `__SSE2__` defined, it reads the four vertices as six blocks of four floats, computes four lanes at a time and writes six blocks back. Everything else takes the `#else` branch, which loops over `k` and reads `in[k].x`, `in[k].y` and `in[k].z` separately. An AArch64 build never defines `__SSE2__`, so it always takes that loop, although every ordinary AArch64 target has four-lane float registers.

The cost is mostly in the number of accesses. In the plain loop, the x of one output vertex alone reads four elements of `w`, on top of the three input coordinates. The present comment already gives the reason for the block form: one checked access per block under the sanitizers instead of one per field. The drawing code and the benches call this function with `kSpriteCount`, so the work is repeated for every active sprite with a defined quad. With NEON, a quad takes four row loads, six block loads and six stores.

I give AArch64 its own branch, written against `arm_neon.h`, with the same block plan as the SSE2 branch. A thin wrapper over both instruction sets would leave a single copy of the arithmetic, but it would mean rewriting an SSE2 path that works, just to add a second target. The two branches do share what is independent of the processor: the layout comment, the `static_assert` on the sizes, and the `src` and `dst` pointers. I move these under a common condition, so the layout is described once. The plain loop does not use the two pointers, so they stay out of its build and cause no unused-variable warnings there.

The arithmetic order matters more than the choice of instructions. The SSE2 code adds x times row 0 to flipped y times row 1, then adds z times row 2, then row 3, and the loop sums in the same order. I keep that order with separate `vmulq_f32` and `vaddq_f32` calls. `vfmaq_f32` would be the obvious shortcut, but it rounds once where the loop is written with two roundings, so the last bits could differ. A compiler that is allowed to contract floating-point expressions may still fuse these operations by itself, in intrinsics as well as in plain code. The present comment promises identical bits without that condition, so I reword it to state it.

For a concrete case, take a vertex at x = -16, y = 16, z = 0, an unrotated and unscaled world matrix with translation (320, 240, 0), and `pixelSpace` set, so that `flip` is -1. The loop gives x = -16 + 320 = 304 and y = -16 + 240 = 224. In the new branch, lane 0 computes the same 304 and lane 1 the same 224. With `flip` equal to 1, y becomes 256 in both.

The colour needs care because it travels in a float register. An opaque mid-grey packs to 0xFF808080, which read as a float is a signalling NaN. Any arithmetic on that lane could change its bits. I therefore insert `color` with `vsetq_lane_u32` after the last addition, and from there it is only moved and stored. This also discards whatever the fourth matrix column summed to, as the mask does in the SSE2 branch.

The texture coordinates sit across block boundaries. Block 1 holds u0 v0 x1 y1, so its output joins the low half of the input block with the low half of the placed vertex. Block 2 holds z1 c1 u1 v1 and joins the high half of the placed vertex with the high half of the input. Blocks 4 and 5 repeat this for vertices 2 and 3. Two small lambdas, `lows` and `highs`, name these joins, and u and v are never recomputed.

I limit the branch to `__aarch64__` and leave 32-bit ARM on the plain loop. `vdupq_laneq_f32` exists only in the 64-bit instruction set, and 32-bit NEON flushes denormals to zero, which would break the agreement with the loop. Processors that are neither SSE2 nor AArch64 still compile the plain loop unchanged.

The SSE2 statements stay as they are, so an x86 run says nothing about the new branch, and the tests have to run on an AArch64 build. A useful test gives all four vertices distinct positions and distinct u and v, uses a rotated and scaled sprite, and checks every field under both values of `pixelSpace`, which would expose a swapped half. It should also include a colour such as 0xFF808080 and compare it as an integer. Exact comparison of positions with the plain formula is safe only when contraction is off for both sides; otherwise a small tolerance is needed.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nobra {
@@ -32,21 +34,24 @@
     // that share texture and blend reach the device as one draw.
     const auto& w = s.world.m;
     const SpriteVertex* in = s.def->vertices.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four lanes at once, summed in the order of the plain loop below, so
-    // that every vertex comes out to the same bit; the fourth lane's sum is
+    // that every vertex comes out to the same bit as there, as long as the
+    // compiler fuses no product into its sum; the fourth lane's sum is
     // replaced by the colour. The four vertices (24 floats) are read and
     // written as six blocks of four, u and v passed through as they lie:
     // one checked access a block under the sanitizers, not one a field.
+    // The blocks: x0 y0 z0 c0 | u0 v0 x1 y1 | z1 c1 u1 v1 | x2 y2 z2 c2 |
+    // u2 v2 x3 y3 | z3 c3 u3 v3.
     static_assert(sizeof(s.def->vertices) == 24 * sizeof(float) && sizeof(SpriteVertex) == 6 * sizeof(float));
     const auto* src = reinterpret_cast<const float*>(in);
     auto* dst = reinterpret_cast<float*>(out);
+#endif
+#if defined(__SSE2__)
     const __m128 r0 = _mm_loadu_ps(w[0]), r1 = _mm_loadu_ps(w[1]), r2 = _mm_loadu_ps(w[2]), r3 = _mm_loadu_ps(w[3]);
     const __m128 keepXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 colorLane = _mm_castsi128_ps(_mm_set_epi32(static_cast<int32_t>(color), 0, 0, 0));
     const __m128 flips = _mm_set1_ps(flip);
-    // The blocks: x0 y0 z0 c0 | u0 v0 x1 y1 | z1 c1 u1 v1 | x2 y2 z2 c2 |
-    // u2 v2 x3 y3 | z3 c3 u3 v3.
     const __m128 i0 = _mm_loadu_ps(src), i1 = _mm_loadu_ps(src + 4), i2 = _mm_loadu_ps(src + 8);
     const __m128 i3 = _mm_loadu_ps(src + 12), i4 = _mm_loadu_ps(src + 16), i5 = _mm_loadu_ps(src + 20);
     const auto place = [&](__m128 x, __m128 y, __m128 z) {
@@ -64,6 +69,31 @@
     _mm_storeu_ps(dst + 12, p2);
     _mm_storeu_ps(dst + 16, _mm_shuffle_ps(i4, p3, _MM_SHUFFLE(1, 0, 1, 0)));
     _mm_storeu_ps(dst + 20, _mm_shuffle_ps(p3, i5, _MM_SHUFFLE(3, 2, 3, 2)));
+#elif defined(__aarch64__)
+    const float32x4_t r0 = vld1q_f32(w[0]), r1 = vld1q_f32(w[1]), r2 = vld1q_f32(w[2]), r3 = vld1q_f32(w[3]);
+    const float32x4_t i0 = vld1q_f32(src), i1 = vld1q_f32(src + 4), i2 = vld1q_f32(src + 8);
+    const float32x4_t i3 = vld1q_f32(src + 12), i4 = vld1q_f32(src + 16), i5 = vld1q_f32(src + 20);
+    // Products and sums are separate operations, as in the plain loop: a
+    // fused one rounds once, not twice. The colour enters as an integer
+    // after the last sum, since its bits may spell a NaN.
+    const auto place = [&](float32x4_t x, float32x4_t y, float32x4_t z) {
+      const float32x4_t p = vaddq_f32(
+          vaddq_f32(vaddq_f32(vmulq_f32(x, r0), vmulq_f32(vmulq_n_f32(y, flip), r1)), vmulq_f32(z, r2)), r3);
+      return vreinterpretq_f32_u32(vsetq_lane_u32(color, vreinterpretq_u32_f32(p), 3));
+    };
+    // The first two lanes of a and of b; the last two of each.
+    const auto lows = [](float32x4_t a, float32x4_t b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); };
+    const auto highs = [](float32x4_t a, float32x4_t b) { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); };
+    const float32x4_t p0 = place(vdupq_laneq_f32(i0, 0), vdupq_laneq_f32(i0, 1), vdupq_laneq_f32(i0, 2));
+    const float32x4_t p1 = place(vdupq_laneq_f32(i1, 2), vdupq_laneq_f32(i1, 3), vdupq_laneq_f32(i2, 0));
+    const float32x4_t p2 = place(vdupq_laneq_f32(i3, 0), vdupq_laneq_f32(i3, 1), vdupq_laneq_f32(i3, 2));
+    const float32x4_t p3 = place(vdupq_laneq_f32(i4, 2), vdupq_laneq_f32(i4, 3), vdupq_laneq_f32(i5, 0));
+    vst1q_f32(dst, p0);
+    vst1q_f32(dst + 4, lows(i1, p1));
+    vst1q_f32(dst + 8, highs(p1, i2));
+    vst1q_f32(dst + 12, p2);
+    vst1q_f32(dst + 16, lows(i4, p3));
+    vst1q_f32(dst + 20, highs(p3, i5));
 #else
     for (int k = 0; k < 4; ++k) {
       const float x = in[k].x, y = in[k].y * flip, z = in[k].z;
